The tests in this file check how a library file is split and how one line is appended to an existing file. They leave out what the library header promises about writing: withLines must keep the mark, line end and tail, even when no lines remain, and encodeLine must give the bytes that an append writes. Appending to an empty file, to a file holding only a Ctrl-Z, and to a missing library is not checked either. Please cover these cases, because a mistake there would damage a user's library. The program itself stays as it is.

The tests for librarytext exercise two of its functions. The first feeds byte rows to layoutOf and compares the encoding, mark, body and line end. The second writes a file, calls appendLine and compares both `written` and the whole file. The header also declares withLines and encodeLine, and this file calls neither of them. It also promises that appendLine creates a missing library, while the append loop always creates the file with writeFile before it calls appendLine.

The need is real because withLines produces a whole library file, so a wrong line end or a dropped mark would affect every line a user has. Erase Last takes a train's line out of the library again, and that rewrite probably goes through withLines. Removing the only line would then leave a file with no lines at all, so I treat the empty list as an ordinary case.

The layout loop is the cheapest place to check the empty list. Each row already has a Layout, and the loop already proves that mark, body and tail together give back the input. Calling withLines with no lines must therefore give the row's mark followed by the layout's tail. For "A\r\nB\r\n\x1A" the present checks only show that the Ctrl-Z sits in the tail. The new check also requires that writing back no lines gives exactly "\x1A", without a stray line end before it.

Two more inputs belong in that table. One is a file holding only "\x1A", where mark and body are empty and the line end falls back to "\r\n". The other has the UTF-8 mark, one line ended by "\n" and a final Ctrl-Z, so that mark and tail are both present in one file. I place them beside the other Ctrl-Z rows, because the comment above the table refers to its last row as the one that breaks UTF-8, and that reference has to stay true.

For a list that does hold lines, I prefer a separate test with literal expected bytes. The alternative is to build the expectation in the layout loop from layout.lineEnd, but that would repeat the rule under test and be harder to read when it fails. With the fixed lines "C" and "D", a file "A\n" must become "C\nD\n", and "A\rB\x1A" must become "C\rD\r\x1A". The second input also shows that the last line gets its line end although the old last line had none. A marked file with a Ctrl-Z keeps both around the new lines, and an empty file gets "\r\n" after each line.

The check on encodeLine fits in the append loop, where `row.written` already states the exact bytes for each file. I take the encoding from layoutOf(row.before) and expect encodeLine to return `row.written`. For "A\r\n" that is "Z\xFCge \x80", and for the file that starts with "gr\xC3\xBCn" it is "Z\xC3\xBCge \xE2\x82\xAC". Both expected values are literals, so encodeLine is not merely compared with appendLine: each of them has to match the same fixed bytes. A mismatch here would matter, since the comment on the append test says that Erase Last later looks for the written bytes.

The append table has a row with only the mark, but none with an empty file or with only a Ctrl-Z. In both of these there is no last line to complete, so no line end may come before the new one. The empty file must become "Z\xFCge \x80\r\n", and "\x1A" must become the same bytes followed by "\x1A". A third row combines the mark, a line ended by "\n" and a Ctrl-Z, and expects the new line in UTF-8 before the Ctrl-Z. The comment above the table speaks only of a file holding only the mark, so it has to name the other files without lines too.

The missing library needs its own test, because every row of the existing loop creates Library.txt first. I use a name that nothing in the test writes, call appendLine on its path and require success. With no bytes to look at, the encoding should be the one an empty file gets, so `written` must be "Z\xFCge \x80" and the file must hold those bytes followed by "\r\n". That follows from the header's promise to create the library and from the defaults of Layout.

Some details of C++ literals need care. A hex escape takes in every hex digit that follows it, so the mark must be split from a following "A" or "C", as the existing rows already do. The expected values in the new test for the missing file are wrapped in QByteArray, so that a failure prints through the PrintTo that the test support header declares.

The comment at the top of the file describes the tests in order, so it has to follow the new order and mention withLines and encodeLine. Every existing row and check stays as it is. All the new expectations come from the header's comments or from rules that the present rows already fix, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how librarytext splits a library file into its mark, body and tail, and which encoding
  * and line end it reports. It also checks how appendLine adds one line in that same encoding and
- * line end. The first test feeds byte rows straight to layoutOf. The second writes each row to a
- * temporary file, appends one fixed line, and compares both the bytes handed back in `written` and
- * the whole file afterwards.
+ * line end, and what withLines and encodeLine give for lines on their way back into a file. The
+ * first two tests feed byte rows straight to layoutOf and withLines. The third writes each row to
+ * a temporary file, appends one fixed line, and compares both the bytes handed back in `written`
+ * and the whole file afterwards. The last appends that line to a file that does not exist yet.
  */
 #include "TestSupport.h"
 #include "shared/LibraryText.h"
@@ -33,6 +34,8 @@
         {"\xEF\xBB\xBF", Encoding::Utf8, "\xEF\xBB\xBF", "", "\r\n"},
         {"A\r\nB\r\n\x1A", Encoding::Windows1252, "", "A\r\nB\r\n", "\r\n"},
         {"A\r\nB\x1A\x1A", Encoding::Windows1252, "", "A\r\nB", "\r\n"},
+        {"\x1A", Encoding::Windows1252, "", "", "\r\n"},
+        {"\xEF\xBB\xBF" "A\n\x1A", Encoding::Utf8, "\xEF\xBB\xBF", "A\n", "\n"},
         {"A\x1A" "B", Encoding::Windows1252, "", "A\x1A" "B", "\r\n"}, // only a Ctrl-Z that ends the file
         {"gr\xC3\xBCn \xE4", Encoding::Windows1252, "", "gr\xC3\xBCn \xE4", "\r\n"},
     };
@@ -47,6 +50,29 @@
         // No byte is lost or moved by the split: mark, body and tail put together give back the
         // input, e.g. the final "\x1A" of "A\r\nB\r\n\x1A" sits in the tail.
         EXPECT_EQ(layout.mark.toByteArray() + layout.body.toByteArray() + layout.tail.toByteArray(), row.data) << name;
+        // A library that loses its last line keeps its mark and its tail, and gets no line end.
+        EXPECT_EQ(librarytext::withLines(layout, {}), row.mark + layout.tail.toByteArray()) << name;
+    }
+}
+
+// Other lines put in place of a file's own keep what surrounds them: the mark before them, the
+// file's line end after each of them, also after the last, and the Ctrl-Z behind them.
+TEST(LibraryText, linesAreWrittenBackTheWayTheFileHadThem)
+{
+    const QList<QByteArray> lines = {"C", "D"};
+    const struct {
+        QByteArray data;
+        QByteArray written;
+    } rows[] = {
+        {"", "C\r\nD\r\n"},
+        {"A\r\nB\r\n", "C\r\nD\r\n"},
+        {"A\n", "C\nD\n"},
+        {"A\rB\x1A", "C\rD\r\x1A"},
+        {"\xEF\xBB\xBF" "A\n\x1A", "\xEF\xBB\xBF" "C\nD\n\x1A"},
+    };
+    for (const auto &row : rows) {
+        const librarytext::Layout layout = librarytext::layoutOf(row.data);
+        EXPECT_EQ(librarytext::withLines(layout, lines), row.written) << row.data.toHex().toStdString();
     }
 }
 
@@ -60,8 +86,8 @@
     // into bytes.
     const QString line = QStringLiteral("Z\u00fcge \u20ac");
     // A file not ending in a line end gets one before the new line ("A\nB" becomes "A\nB\nZ..."),
-    // a file holding only the mark gets none, and the new line ends in the file's line end, "\r\n"
-    // when the file has none.
+    // a file without any line (empty, or holding only the mark or a Ctrl-Z) gets none, and the new
+    // line ends in the file's line end, "\r\n" when the file has none.
     const struct {
         QByteArray before;
         QByteArray written;
@@ -75,6 +101,9 @@
         {"A\rB\x1A", "Z\xFCge \x80", "A\rB\rZ\xFCge \x80\r\x1A"},
         {"A\rB\r", "Z\xFCge \x80", "A\rB\rZ\xFCge \x80\r"},
         {"A\nB", "Z\xFCge \x80", "A\nB\nZ\xFCge \x80\n"},
+        {"", "Z\xFCge \x80", "Z\xFCge \x80\r\n"},
+        {"\x1A", "Z\xFCge \x80", "Z\xFCge \x80\r\n\x1A"},
+        {"\xEF\xBB\xBF" "A\n\x1A", "Z\xC3\xBCge \xE2\x82\xAC", "\xEF\xBB\xBF" "A\nZ\xC3\xBCge \xE2\x82\xAC\n\x1A"},
     };
     // Each row rewrites the same Library.txt, so the rows do not depend on one another.
     for (const auto &row : rows) {
@@ -85,5 +114,19 @@
         ASSERT_TRUE(librarytext::appendLine(file, line, written).ok()) << row.before.toHex().toStdString();
         EXPECT_EQ(written, row.written) << row.before.toHex().toStdString();
         EXPECT_EQ(readFile(QStringLiteral("Library.txt")), row.after) << row.before.toHex().toStdString();
+        // encodeLine gives the same bytes for the encoding the file had before.
+        const Encoding encoding = librarytext::layoutOf(row.before).encoding;
+        EXPECT_EQ(librarytext::encodeLine(line, encoding), row.written) << row.before.toHex().toStdString();
     }
 }
+
+// A missing library is created with the line as its only one, just as an empty file gets it: in
+// Windows-1252 and ended by CR LF.
+TEST_F(LibraryTextFile, aMissingLibraryIsCreatedWithTheLine)
+{
+    const QString line = QStringLiteral("Z\u00fcge \u20ac");
+    QByteArray written;
+    ASSERT_TRUE(librarytext::appendLine(path(QStringLiteral("New.txt")), line, written).ok());
+    EXPECT_EQ(written, QByteArray("Z\xFCge \x80"));
+    EXPECT_EQ(readFile(QStringLiteral("New.txt")), QByteArray("Z\xFCge \x80\r\n"));
+}
